The "Zep" lists are missing when a dial scheme code is written with all three digits and the last two are 10, as in 51010 or 101010. Such a code should give the same lists as the table's shorter form, so that fleet numbers follow the chosen scheme.

ZepLists passes the code unchanged to CDialScheme::GetDialSchemeTable. The keys of that table are shortened: a scheme whose first digit is 10 has the key "10", and one whose second digit is 10 has the first digit followed by a single "10". A code that spells out all three digits therefore finds no row when the last two are 10. Both lists stay empty and found is false. The page feeds these lists to ZepFieldValue and ZepSpinRange, which then fall back to the general limits 20 to 79 although the scheme has narrower lists.

I want to translate the code into the table's key before the two lookups. The table itself is shared and its keys are an established form, so adding more rows there is the wrong place. Retrying after a failed lookup would also work, but it needs a second pair of calls and is not necessary. The longest key has four characters, such as "0010", so a code of five or six characters cannot be a key already, and the translation cannot redirect a code that works today.

Take "51010". At present it matches no row, so a typed 55 is kept and the spin range is 20 to 79. With the translation it reads as "510": the single list holds the even numbers 20 to 28 and then 30 to 39, so 55 becomes 39 and the range ends at 39. "101010" reads as "10", which gives the even numbers 20 to 38 in the single list and 20 to 39 in the group list.

The four-character "1010" stays without a row, because it names only two digits. A malformed code such as "x1010" is shortened to "x10", which has no row either, so found stays false. A test should compare the lists of "51010" with those of "510" and the lists of "101010" with those of "10", and should check that "0010" and "1010" behave as before. How the page builds its code still has to be checked, but the short forms keep their results in any case.

@@ -25,6 +25,20 @@
 }
 
 int Part(const QString& digits, int from, int count) { return digits.mid(from, count).toInt(); }
+
+// The dial scheme table leaves out the digits that can only be 10: scheme 5, 10, 10 has the key
+// "510" and scheme 10, 10, 10 the key "10". A code written with all three digits is brought to
+// that key; any other code is looked up as it is.
+QString TableKey(const QString& code)
+{
+    if (code == QStringLiteral("101010"))
+        return QStringLiteral("10");
+    // No key has more than four characters, so "51010" cannot be a key of its own. "1010" names
+    // two digits only and is not completed.
+    if (code.size() == 5 && code.endsWith(QStringLiteral("1010")))
+        return code.left(3);
+    return code;
+}
 
 } // namespace
 
@@ -97,7 +111,7 @@
 ZEP_LISTS_DATA ZepLists(const QString& code)
 {
     ZEP_LISTS_DATA lists;
-    const std::u16string key = code.toStdU16String();
+    const std::u16string key = TableKey(code).toStdU16String();
     CDialScheme::ParseRangeList(CDialScheme::GetDialSchemeTable(key, u"0s"), lists.single);
     CDialScheme::ParseRangeList(CDialScheme::GetDialSchemeTable(key, u"0g"), lists.group);
     lists.found = !lists.single.empty() || !lists.group.empty();
